The tests of what the table view's parts store in a form are thinner than they look. The controller's own writer of "Data" never runs, because the test builds those bytes itself. After loading, only the record count is compared, so lost cell values would go unnoticed. The empty-caption flag is read back only on an item without a field, whose caption is empty anyway. Please cover writing and reading back with real cell values, the state before loading ends, and the flag on an item whose field has a label. Copying, layout and wrong format should fail separately. Keep every present check.

The test I start from, OwnRecordsStoredCopiedAndReadWhenLoadingEnds, does four jobs in one body. It copies records from view a to view b, builds the bytes of the property "Data", feeds them to a view whose items do not fit, and finally loads them into b. An ASSERT that fails early hides the rest, and the name in the report does not say which of the four jobs broke.

The more serious weakness is in what is compared. At the end of the load the test asks for a record count of 2 and for HeldData to be nullptr. Nothing looks at a cell. The stored records hold "x" in cell (0, 0) and 42 in cell (1, 1), yet a loader that produced two blank records would pass. The values are checked only after CopyDataFrom, which is a different operation.

The second gap is on the writing side. The property is put together by hand: WriteDataToStream fills a memory stream, StreamWriteInt32 writes its size, and the bytes follow. The local Reader stub then passes this stream to the read procedure of "Data" and ignores the write procedure. If the controller stopped writing the length while its reader still expected one, forms would be saved in a form that cannot be loaded, and this test would stay green.

The length check next to it does not help, because it reads back the number that the test itself wrote a moment before. I keep it, since it documents the layout, but I put the controller's own output beside it. If WriteDataToStream gives n bytes, the hand-made property has n + 4, and what the controller writes has to have the same size and begin with the same n.

The caption test has a similar blind spot. It reads IsCaptionAssigned into an item of a view with no data source and then expects Caption to be empty. Caption is the assigned text or else the binding's default, and without a field that default is empty too. So the caption expectation holds whether or not the flag does its work; only the check of IsCaptionAssigned says anything.

The case that matters is an item bound to a field. With a display label of "Full name", the item shows that label until a caption is assigned. Reading a stored False has to leave "Full name" in place, and reading True has to give an empty caption. Those two readings on the same item give different texts, so the caption expectation finally distinguishes something.

Both tests carry their own stand-in for the form code. One has a filer that only handles the binary property, the other a filer that notes written names and hands out a Boolean. The new caption case needs the second one again, and the write side of "Data" needs an extension of the first. I therefore merge them into TTableDataFiler at namespace level, with TTableDataBoolReader beside it, instead of adding a third local copy. The prefix keeps the names distinctive, because other test sources probably share the namespace gridtest.

In the merged filer, binary properties do not go into the written list. The caption test compares that list exactly, against empty and against the single name IsCaptionAssigned, and its old stub ignored binary properties. Mixing them in would quietly change what those checks mean. Instead, "Data" sets dataWritten and its bytes go to a separate stream. When a source stream is set, the filer only reads, so a reading pass never triggers the writer as a side effect.

For the load itself I keep two kinds of input on purpose. The hand-made property goes to the view that does not fit and then to one that does, which pins the layout the reader accepts independently of the writer. The bytes from the controller's own writer go through a separate round trip. Using written bytes everywhere would be shorter, but then a matching mistake in both writer and reader could pass unnoticed.

The round trip uses four rows: an empty text with 0, a plain text with 42, a non-ASCII text with -1, and a text of two lines with 2147483647. A reader that confuses 0 with an empty cell, cuts a text at a line break or loses a sign fails on a specific row, and the row index is part of the message. I compare texts through VarToStr and numbers as Variant, which is how the present checks already read these cells.

The same test pins the moment at which records arrive. After the property is read, b has held bytes and still 0 records; after DoPendingNotifications it has 4 records and nothing held. The old flow could not state this cleanly, because b already contained the copied records and had to be emptied by SetRecordCount(0) between the two steps. A fresh view makes that detour unnecessary.

For the wrong format, HeldData is already checked to be nullptr after the failure, and the stated reason is that the same bytes are not tried again. I add the direct consequence: a second DoPendingNotifications does not throw. I do not add cases such as swapped value types, because whether the loader rejects them or converts them still has to be checked, and a guess does not belong in a test.

Copying gets one small addition. After CopyDataFrom, I change cell (0, 0) of a to "y" and cut a down to one record, and b must still have 2 records and "x". Under the present checks, a copy that merely shared storage with its source would look correct, since a is not touched afterwards.

The setup that the separated tests share moves into fixture helpers: the view with a string and an integer item, the two filled records, the hand-made property, and passing a stream to the reader of "Data". The reading helper rewinds the stream itself, so a test can use the same property twice without remembering to do so. The bound caption test detaches its data source at the end, because the fixture's data set and source are destroyed with the fixture.

@@ -1,5 +1,6 @@
 // The record-based view's items and the grid data controllers: items made per data-set field,
-// IDs, display texts, default widths, the stored "Data" and copying records.
+// IDs, display texts, default widths, copying records, and what a form stores: the property "Data"
+// and the flag of an empty caption.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -57,6 +58,53 @@
   return &info;
 }
 
+// Hands a property's reader one Boolean; the other members just complete the interface.
+struct TTableDataBoolReader : TReader {
+  bool v = false;
+  bool ReadBoolean() override { return v; }
+  TValueType NextValue() override { return TValueType(); }
+  Int64 ReadInt64() override { return 0; }
+  double ReadFloat() override { return 0; }
+  String ReadString() override { return String(); }
+  String ReadIdent() override { return String(); }
+  void ReadListBegin() override {}
+  void ReadListEnd() override {}
+  bool EndOfList() override { return true; }
+  void SkipValue() override {}
+  String ReadBinary() override { return String(); }
+  void DefineProperty(const String&, const TReaderProc&, const TWriterProc&, bool) override {}
+  void DefineBinaryProperty(const String&, const TStreamProc&, const TStreamProc&, bool) override {}
+};
+
+// Plays both sides of form streaming. It notes each plain property that says it has data, which is
+// what a writer would store, and when read is set it feeds value to the reader of
+// IsCaptionAssigned. The binary property "Data" is read from source when there is one, and
+// otherwise written to data.
+struct TTableDataFiler : TFiler {
+  std::vector<String> written;
+  bool value = false, read = false;
+  TStream* source = nullptr;
+  TMemoryStream data;
+  bool dataWritten = false;
+  void DefineProperty(const String& name, const TReaderProc& r, const TWriterProc&, bool hasData) override {
+    if (hasData) written.push_back(name);
+    if (read && name == "IsCaptionAssigned") {
+      TTableDataBoolReader reader;
+      reader.v = value;
+      r(reader);
+    }
+  }
+  void DefineBinaryProperty(const String& name, const TStreamProc& r, const TStreamProc& w, bool hasData) override {
+    if (name != "Data") return;
+    if (source) {
+      r(*source);
+    } else if (hasData) {
+      w(data);
+      dataWritten = true;
+    }
+  }
+};
+
 // Adds views of either kind to the grid and holds one data set with its source. Tests that use
 // Bind call SetDataSource(nullptr) before they end, so no controller still points at these members
 // when they are destroyed.
@@ -84,6 +132,36 @@
     ds_.Open();
     source_.SetDataSet(&ds_);
     DB(v)->SetDataSource(&source_);
+  }
+  // A view with a string item and an integer item, the value definitions that the stored records
+  // need when they are read back.
+  TOwnTestView* AddStringAndIntegerView(const String& name) {
+    auto* view = AddTableView<TOwnTestView>(name);
+    view->CreateItem();
+    view->CreateItem()->DataBinding()->SetValueType("Integer");
+    return view;
+  }
+  // Two records with one cell set in each.
+  void FillRecords(TcxGridDataController* dc) {
+    dc->SetRecordCount(2);
+    dc->SetValue(0, 0, "x");
+    dc->SetValue(1, 1, 42);
+  }
+  // Builds the property "Data" by hand: the 4-byte length, then that many bytes.
+  void MakeDataProperty(TcxGridDataController* dc, TMemoryStream& property) {
+    TMemoryStream data;
+    dc->WriteDataToStream(data);
+    StreamWriteInt32(property, Integer(data.Size()));
+    // A count of 0 copies the whole source stream from its beginning, wherever its position is.
+    property.CopyFrom(&data, 0);
+    property.SetPosition(0);
+  }
+  // Stands in for the form reader: passes the stream, from its beginning, to the reader of "Data".
+  void ReadDataProperty(TcxGridDataController* dc, TMemoryStream& property) {
+    TTableDataFiler filer;
+    property.SetPosition(0);
+    filer.source = &property;
+    CallDefineProperties(dc, &filer);
   }
   TMemDataSet ds_{nullptr};
   // Declared after the data set, so it is destroyed first, while the data set it points to still
@@ -356,49 +434,50 @@
   }
 }
 
-TEST_F(TableDataFixture, OwnRecordsStoredCopiedAndReadWhenLoadingEnds) {
-  auto* a = AddTableView<TOwnTestView>("a");
-  auto* b = AddTableView<TOwnTestView>("b");
-  // Both views get the same value definitions, a string and an integer, which the stored data
-  // needs when it is read back.
-  for (auto* v : {a, b}) {
-    v->CreateItem();
-    v->CreateItem()->DataBinding()->SetValueType("Integer");
-  }
-  Own(a)->SetRecordCount(2);
-  Own(a)->SetValue(0, 0, "x");
-  Own(a)->SetValue(1, 1, 42);
+TEST_F(TableDataFixture, CopyDataFromTakesTheRecordsOfTheOther) {
+  auto* a = AddStringAndIntegerView("a");
+  auto* b = AddStringAndIntegerView("b");
+  FillRecords(Own(a));
   Own(b)->CopyDataFrom(Own(a));
   EXPECT_EQ(Own(b)->GetRecordCount(), 2);
   EXPECT_EQ(VarToStr(Own(b)->GetValue(0, 0)), "x");
   EXPECT_EQ(Own(b)->GetValue(1, 1), Variant(42));
 
-  // The property's bytes: the 4-byte length, then that many bytes.
+  // The copy stands on its own: what happens to the source afterwards does not reach it.
+  Own(a)->SetValue(0, 0, "y");
+  Own(a)->SetRecordCount(1);
+  EXPECT_EQ(Own(b)->GetRecordCount(), 2);
+  EXPECT_EQ(VarToStr(Own(b)->GetValue(0, 0)), "x");
+}
+
+TEST_F(TableDataFixture, StoredDataIsItsLengthAndThatManyBytes) {
+  auto* a = AddStringAndIntegerView("a");
+  FillRecords(Own(a));
   TMemoryStream data;
   Own(a)->WriteDataToStream(data);
   TMemoryStream property;
-  StreamWriteInt32(property, Integer(data.Size()));
-  // A count of 0 copies the whole source stream from its beginning, wherever its position is.
-  property.CopyFrom(&data, 0);
-  property.SetPosition(0);
+  MakeDataProperty(Own(a), property);
   EXPECT_EQ(StreamReadInt32(property), Integer(data.Size()));
 
-  // Other value definitions: "Invalid stream format", and the held stream is released.
+  // The controller's own writer lays the property out in the same way.
+  TTableDataFiler writing;
+  CallDefineProperties(Own(a), &writing);
+  ASSERT_TRUE(writing.dataWritten);
+  EXPECT_EQ(writing.data.Size(), property.Size());
+  writing.data.SetPosition(0);
+  EXPECT_EQ(StreamReadInt32(writing.data), Integer(data.Size()));
+}
+
+// Other value definitions: "Invalid stream format", and the held stream is released.
+TEST_F(TableDataFixture, StoredDataOfOtherDefinitionsIsRefusedOnce) {
+  auto* a = AddStringAndIntegerView("a");
+  FillRecords(Own(a));
+  TMemoryStream property;
+  MakeDataProperty(Own(a), property);
   auto* c = AddTableView<TOwnTestView>("c");
   // A single string item does not fit data written for a string and an integer.
   c->CreateItem();
-  // Stands in for the form reader: it passes the stream to the reader of the Data property and
-  // ignores the rest.
-  struct Reader : TFiler {
-    TStream* s;
-    void DefineProperty(const String&, const TReaderProc&, const TWriterProc&, bool) override {}
-    void DefineBinaryProperty(const String& name, const TStreamProc& read, const TStreamProc&, bool) override {
-      if (name == "Data") read(*s);
-    }
-  } reader;
-  property.SetPosition(0);
-  reader.s = &property;
-  CallDefineProperties(Own(c), &reader);
+  ReadDataProperty(Own(c), property);
   // Reading the property only holds the bytes. They are taken apart in DoPendingNotifications, so
   // a wrong format shows up there and not here.
   ASSERT_NE(Own(c)->HeldData(), nullptr);
@@ -410,15 +489,45 @@
   }
   // The held stream is released although the load failed, so the same bytes are not tried again.
   EXPECT_EQ(Own(c)->HeldData(), nullptr);
-  // With the same definitions the records arrive once loading ends.
-  property.SetPosition(0);
-  CallDefineProperties(Own(b), &reader);
-  // Clears the records copied earlier, so the two found at the end can only come from the held
-  // stream.
-  Own(b)->SetRecordCount(0);
+  EXPECT_NO_THROW(Own(c)->DoPendingNotifications());
+  // The bytes themselves are in order: a view with the right definitions takes them.
+  auto* b = AddStringAndIntegerView("b");
+  ReadDataProperty(Own(b), property);
   Own(b)->DoPendingNotifications();
   EXPECT_EQ(Own(b)->GetRecordCount(), 2);
+  EXPECT_EQ(VarToStr(Own(b)->GetValue(0, 0)), "x");
+  EXPECT_EQ(Own(b)->GetValue(1, 1), Variant(42));
   EXPECT_EQ(Own(b)->HeldData(), nullptr);
+}
+
+// What one controller writes, another with the same definitions reads, cell by cell.
+TEST_F(TableDataFixture, StoredDataArrivesWithItsValuesWhenLoadingEnds) {
+  struct Row {
+    const char* text;
+    int number;
+  };
+  const std::vector<Row> rows = {{"", 0}, {"plain", 42}, {"Größe 日本", -1}, {"two\nlines", 2147483647}};
+  auto* a = AddStringAndIntegerView("a");
+  auto* b = AddStringAndIntegerView("b");
+  Own(a)->SetRecordCount(int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    Own(a)->SetValue(r, 0, Variant(String(rows[size_t(r)].text)));
+    Own(a)->SetValue(r, 1, Variant(rows[size_t(r)].number));
+  }
+  TTableDataFiler writing;
+  CallDefineProperties(Own(a), &writing);
+  ASSERT_TRUE(writing.dataWritten);
+  ReadDataProperty(Own(b), writing.data);
+  // Until loading ends the bytes are only held, and no record is there yet.
+  EXPECT_NE(Own(b)->HeldData(), nullptr);
+  EXPECT_EQ(Own(b)->GetRecordCount(), 0);
+  Own(b)->DoPendingNotifications();
+  EXPECT_EQ(Own(b)->HeldData(), nullptr);
+  ASSERT_EQ(Own(b)->GetRecordCount(), int(rows.size()));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    EXPECT_EQ(VarToStr(Own(b)->GetValue(r, 0)), rows[size_t(r)].text) << r;
+    EXPECT_EQ(Own(b)->GetValue(r, 1), Variant(rows[size_t(r)].number)) << r;
+  }
 }
 
 }  // namespace gridtest
@@ -472,50 +581,18 @@
 TEST_F(TableDataFixture, EmptyCaptionSurvivesFormText) {
   auto* view = AddTableView<TDBTestView>("tv");
   TcxCustomGridTableItem* item = view->CreateItem();
-  // Plays both sides of form streaming. It notes each property that says it has data, which is
-  // what a writer would store, and when read is set it feeds the stub value to the reader of
-  // IsCaptionAssigned.
-  struct Filer : TFiler {
-    std::vector<String> written;
-    bool value = false, read = false;
-    void DefineProperty(const String& name, const TReaderProc& r, const TWriterProc&, bool hasData) override {
-      if (hasData) written.push_back(name);
-      if (read && name == "IsCaptionAssigned") {
-        // Only ReadBoolean matters here; the other members just complete the interface.
-        struct BoolReader : TReader {
-          bool v = false;
-          bool ReadBoolean() override { return v; }
-          TValueType NextValue() override { return TValueType(); }
-          Int64 ReadInt64() override { return 0; }
-          double ReadFloat() override { return 0; }
-          String ReadString() override { return String(); }
-          String ReadIdent() override { return String(); }
-          void ReadListBegin() override {}
-          void ReadListEnd() override {}
-          bool EndOfList() override { return true; }
-          void SkipValue() override {}
-          String ReadBinary() override { return String(); }
-          void DefineProperty(const String&, const TReaderProc&, const TWriterProc&, bool) override {}
-          void DefineBinaryProperty(const String&, const TStreamProc&, const TStreamProc&, bool) override {}
-        } reader;
-        reader.v = value;
-        r(reader);
-      }
-    }
-    void DefineBinaryProperty(const String&, const TStreamProc&, const TStreamProc&, bool) override {}
-  };
-  Filer never;
+  TTableDataFiler never;
   CallDefineProperties(item, &never);
   // A caption that was never set writes nothing.
   EXPECT_TRUE(never.written.empty());
   item->SetCaption("");
-  Filer empty;
+  TTableDataFiler empty;
   CallDefineProperties(item, &empty);
   // An empty caption by itself looks the same as one never set, so the flag has to carry the
   // difference.
   EXPECT_EQ(empty.written, std::vector<String>{"IsCaptionAssigned"});
   TcxCustomGridTableItem* other = view->CreateItem();
-  Filer reading;
+  TTableDataFiler reading;
   reading.read = reading.value = true;
   CallDefineProperties(other, &reading);
   // Reading the flag alone is enough: the other item now counts its empty caption as set on
@@ -524,4 +601,24 @@
   EXPECT_EQ(other->Caption(), "");
 }
 
+// On an item bound to a field the flag decides between the field's label and an empty caption.
+TEST_F(TableDataFixture, StoredCaptionFlagHidesTheLabelOfTheField) {
+  auto* view = AddTableView<TDBTestView>("tv");
+  Bind(view, {"name"});
+  ds_.Fields()->Fields(0)->SetDisplayLabel("Full name");
+  DB(view)->CreateAllItems();
+  TcxCustomGridTableItem* item = view->Items(0);
+  TTableDataFiler reading;
+  reading.read = true;
+  // A stored False leaves the item with the label.
+  CallDefineProperties(item, &reading);
+  EXPECT_FALSE(item->IsCaptionAssigned());
+  EXPECT_EQ(item->Caption(), "Full name");
+  reading.value = true;
+  CallDefineProperties(item, &reading);
+  EXPECT_TRUE(item->IsCaptionAssigned());
+  EXPECT_EQ(item->Caption(), "");
+  DB(view)->SetDataSource(nullptr);
+}
+
 }  // namespace gridtest
